When a later payment replaces a bill's header, two amounts in the stored `ftxhhzb` row are lost. `lsxje` goes back to zero and `zhsxsje` becomes null, whatever the old row held, because `BillHeader` has no field for either. Paying a debt or a signed bill should not wipe figures that the payment has nothing to do with. Please let a replaced header keep both amounts from the bill's first stored header. A missing `lsxje` should still be stored as zero, and a missing `zhsxsje` as null. Newly inserted headers must come out exactly as they do today.

`ReplaceBillHeader` deletes every `ftxhhzb` row with the bill number and then calls `WriteHeader`, which inserts a fresh row from a `BillHeader`. Whatever the old row held survives only if the caller hands it back through that struct. The comment in the function says so openly: `zhsxsje` is null again and `lsxje` is back to its fixed value, whatever the old row held.

The cause sits in `WriteHeader`. The value list gives `zhsxsje` a literal `null`, so nothing can be bound for it, and `lsxje` is always bound to `Money()`. Both choices are right for a new bill, which has no earlier figures. They are wrong for a replacement, because there the delete has just removed a row that may have held something in those columns.

Rows written by this code always start with 0 and null, so a bill that has only passed through here loses nothing. The loss concerns rows whose amounts came from elsewhere, probably older data or another program working on the same table. I cannot tell from this code how many such rows exist. Still, a payment that silently erases stored amounts is a poor default, and keeping them costs little.

The callers that matter are the debt payment and the sign-bill payment. Both read the old header with `ReadBillHeader` and later pass a header to `ReplaceBillHeader`. They have no way to carry the two amounts, since `BillHeader` has no member for them, and they cannot know that anything was dropped. The replacement itself is therefore the right place to look after these columns.

The obvious alternative is to give `BillHeader` two more fields and fill them in `ReadBillHeader`. That changes a struct other files use, and it makes the result depend on each caller copying the fields along. A caller that builds its header from scratch would still wipe them. Turning the replacement into an `update` is another route, but it needs a second long column list to keep in step with the insert, and it would leave duplicate headers in place, whereas the delete reduces them to one row.

So I keep the delete and the insert, and read the two amounts just before the delete. A small internal struct, `KeptAmounts`, holds them, and `WriteHeader` takes it as a second argument. Its default state is what a new bill gets today: `lsxje` zero and `zhsxsje` absent. `InsertBillHeader` passes that default, so the rows it writes do not change.

Order matters here. The read has to come first, because after the delete there is no row left to ask. I put it in its own function, `ReadKeptAmounts`, so that its `Query` object is gone before the delete starts on the same table. The call sits inside the existing `LedgerOperation`, so a failing read is reported under "replace bill header", like a failing delete or insert.

A bill number can have several headers, and the existing comment already allows for that. I take the amounts from the row with the lowest `iid`. `ReadBillHeader` is declared as returning the first header of a bill, so a caller that reads, changes and replaces a header gets all its values from the same row. Merging amounts from several duplicates would produce a mixture that no stored header ever held, and summing them would count a bill twice.

Null needs care, and the two columns differ. For `zhsxsje`, null is what a new header gets, so a stored null must stay null and a stored zero must stay zero. For `lsxje`, a new header gets zero, and a replacement stores zero today even over a null. I keep that by falling back to `Money()` when the old value is null, so the only `lsxje` values that come out differently are stored amounts other than zero.

Take a header whose `lsxje` is 30 and whose `zhsxsje` is 120, and let a debt be paid on it. Under the present lines the new row has `lsxje` 0 and `zhsxsje` null. With the change, `ReadKeptAmounts` returns 30 and 120, the delete runs, and the insert binds both, so the new row holds 30 and 120. The settled amount, method and payment time still come from the header the caller passes.

Now take a header with null in both columns. Today the replacement stores 0 and null. Afterwards `lsxje` falls back to 0 and `zhsxsje` stays an empty optional that is bound as null, so the row is the same as before. If the number has no header at all, the select finds no row and the default `KeptAmounts` is used. The replacement then writes what an insert would write, as it does now.

The deposit column `yjjez` already follows the rule that null and zero are different states, with an `if` on the write side and another on the read side. `zhsxsje` needs the same treatment in both directions. Instead of writing those branches again, I use one small helper that reads an amount or nothing and one that binds an amount or null, and let `yjjez` go through them too. Its results are unchanged: an absent deposit is stored as null and read back as an empty optional.

The comments have to follow the behaviour. The one in `WriteHeader` calls `zhsxsje` the one column given a literal null, which stops being true once it has a parameter. The one in `ReplaceBillHeader` describes the very loss being removed. In `ReadBillHeader`, the note on which columns are not read should also mention `lsxje` and `zhsxsje`, so that nobody assumes a `BillHeader` carries them.

A test should store a header, set `lsxje` and `zhsxsje` directly in the table, call `ReplaceBillHeader` and check both values along with a changed field such as the method. A stored zero in `zhsxsje` should come back as zero and not null. Two headers with one number should leave a single row holding the amounts of the lower `iid`. Nulls in both columns should give 0 and null, and a plain `InsertBillHeader` should give the same pair.

@@ -17,20 +17,60 @@
 // statements built around a table name or an order are kept in static texts. When a bill is
 // reopened, CopyBillLinesToOpen has to run before RemoveSettledBill, because it reads the rows
 // which that one deletes. The rate and sum functions work on a table the caller names, so they
-// serve lines not yet settled too.
+// serve lines not yet settled too. A header replaced by a later payment keeps the two amounts that
+// BillHeader has no field for; KeptAmounts carries them from the old row to the new one.
 const QString kBillNumber = QStringLiteral("reallsh");
 
+// The amounts of a header that BillHeader has no field for. The defaults are what a new bill gets:
+// `lsxje` 0 and `zhsxsje` null.
+struct KeptAmounts {
+    Money lsxje;
+    std::optional<Money> zhsxsje;
+};
+
+// Reads an amount column in which null and zero are different states; null gives nothing.
+std::optional<Money> MoneyOrNone(const Query& q, const QString& column)
+{
+    if (q.isNull(column))
+        return std::nullopt;
+    return q.money(column);
+}
+
+// The way back into such a column: nothing is stored as null.
+void BindMoneyOrNull(Query& q, const QString& column, const std::optional<Money>& amount)
+{
+    if (amount)
+        q.bind(column, *amount);
+    else
+        q.bindNull(column);
+}
+
+// The kept amounts of a bill's stored header, the one with the lowest `iid` if the number has
+// several; the defaults when there is none.
+KeptAmounts ReadKeptAmounts(const QString& billNumber)
+{
+    KeptAmounts kept;
+    Query q(QStringLiteral("select lsxje,zhsxsje from ftxhhzb where reallsh= :reallsh order by iid limit 1"));
+    q.bind(kBillNumber, billNumber);
+    if (q.first()) {
+        // A missing `lsxje` becomes 0, as in a new header; a missing `zhsxsje` stays missing.
+        kept.lsxje = MoneyOrNone(q, QStringLiteral("lsxje")).value_or(Money());
+        kept.zhsxsje = MoneyOrNone(q, QStringLiteral("zhsxsje"));
+    }
+    return kept;
+}
+
 // A plain insert that does not look for an existing header; ReplaceBillHeader clears the number
-// first for that reason.
-void WriteHeader(const BillHeader& h)
-{
-    // The column list and the value list must stay in step by position. `zhsxsje` is the one
-    // column given a literal null, so it has no parameter to bind.
+// first for that reason, and reads `kept` before it does.
+void WriteHeader(const BillHeader& h, const KeptAmounts& kept)
+{
+    // The column list and the value list must stay in step by position. Every column has a
+    // parameter of its own name, and each of them has to be bound below.
     Query q(QStringLiteral(
         "insert into ftxhhzb(fjh,fjmc,zdlsh,sgdh,rs,djsj,djrq,czy,yfhdj,xsje,zkd,zkhje,fwy,khkh,btje,cbje,qtje,"
         "lsxje,zjje,Sgsryhje,zhsxsje,fpje,jzfs,jzsj,jzr,reallsh,nyf,xjjer,yhkjer,qdjer,yjjez,sfybz) "
         "values(:fjh,:fjmc,:zdlsh,:sgdh,:rs,:djsj,:djrq,:czy,:yfhdj,:xsje,:zkd,:zkhje,:fwy,:khkh,:btje,:cbje,:qtje,"
-        ":lsxje,:zjje,:Sgsryhje,null,:fpje,:jzfs,:jzsj,:jzr,:reallsh,:nyf,:xjjer,:yhkjer,:qdjer,:yjjez,:sfybz)"));
+        ":lsxje,:zjje,:Sgsryhje,:zhsxsje,:fpje,:jzfs,:jzsj,:jzr,:reallsh,:nyf,:xjjer,:yhkjer,:qdjer,:yjjez,:sfybz)"));
     // `nyf` is derived from the settlement time and not from the business day: settled on 5 March
     // 2024 gives "202403", even when `djrq` is the day before.
     q.bind(QStringLiteral("fjh"), h.roomNo)
@@ -50,7 +90,7 @@
         .bind(QStringLiteral("btje"), h.bar)
         .bind(QStringLiteral("cbje"), h.kitchen)
         .bind(QStringLiteral("qtje"), h.other)
-        .bind(QStringLiteral("lsxje"), Money())
+        .bind(QStringLiteral("lsxje"), kept.lsxje)
         .bind(QStringLiteral("zjje"), h.voucher)
         .bind(QStringLiteral("Sgsryhje"), h.discount)
         .bind(QStringLiteral("fpje"), h.invoice)
@@ -74,10 +114,9 @@
     split("yhkjer", HeaderColumn::BankCard);
     split("qdjer", HeaderColumn::SignBill);
     // A deposit of zero and no deposit are different states, so an absent one is stored as null.
-    if (h.deposit)
-        q.bind(QStringLiteral("yjjez"), *h.deposit);
-    else
-        q.bindNull(QStringLiteral("yjjez"));
+    // `zhsxsje` follows the same rule.
+    BindMoneyOrNull(q, QStringLiteral("yjjez"), h.deposit);
+    BindMoneyOrNull(q, QStringLiteral("zhsxsje"), kept.zhsxsje);
     if (h.paidMark.isEmpty())
         q.bindNull(QStringLiteral("sfybz"));
     else
@@ -89,17 +128,19 @@
 
 void InsertBillHeader(const BillHeader& header)
 {
-    LedgerOperation("insert bill header", [&] { WriteHeader(header); });
+    // A new bill has no earlier header to keep amounts from.
+    LedgerOperation("insert bill header", [&] { WriteHeader(header, KeptAmounts()); });
 }
 
 void ReplaceBillHeader(const BillHeader& header)
 {
-    // The delete takes every header with this number, so duplicates shrink to one row. The new row
-    // holds just what BillHeader carries: `zhsxsje` is null again and `lsxje` is back to its fixed
-    // value, whatever the old row held.
+    // The delete takes every header with this number, so duplicates shrink to one row. BillHeader
+    // does not carry `lsxje` and `zhsxsje`, so they have to be read before the delete and are
+    // written again with the new row. A number without a header gets the row of a new bill.
     LedgerOperation("replace bill header", [&] {
+        const KeptAmounts kept = ReadKeptAmounts(header.billNumber);
         Exec(QStringLiteral("delete from ftxhhzb where reallsh= :reallsh"), {{kBillNumber, header.billNumber}});
-        WriteHeader(header);
+        WriteHeader(header, kept);
     });
 }
 
@@ -138,9 +179,9 @@
     h.cashier = q.str(QStringLiteral("jzr"));
     // Keeps null apart from zero, so a header that is read, changed and passed to
     // ReplaceBillHeader gets null back here. The method columns and `nyf` are not read, because
-    // WriteHeader derives them again.
-    if (!q.isNull(QStringLiteral("yjjez")))
-        h.deposit = q.money(QStringLiteral("yjjez"));
+    // WriteHeader derives them again; nor are `lsxje` and `zhsxsje`, which ReplaceBillHeader takes
+    // over from the stored row by itself.
+    h.deposit = MoneyOrNone(q, QStringLiteral("yjjez"));
     h.paidMark = q.str(QStringLiteral("sfybz"));
     return h;
 }
